The help hook accepts two kinds of request on a control: F1, and the "?" of a title bar followed by a click. The help tests of the started program raise requests on controls with F1 only, so the "?" path could stop working unnoticed. Please cover it. A "?" click on a settings or serial-interface control should open the viewer at that control's help context, or at the one it takes from its page or window. Without a help file, such a click should do no harm and raise no further message.

The test file has one helper for raising a help request on a control, PressF1, which builds a key press for Qt::Key_F1 and sends it synchronously. The opening comment describes the same scope: F1 on a control and on an open menu's entry, "&Hilfe", and the start-up step with a missing or unreadable file. The help hook's contract is wider, because THookHelpSystem also takes the "?" of a title bar followed by a click. A user who prefers the mouse depends on that second route, and these tests do not exercise it.

The two routes reach the hook as different event types. F1 arrives as QEvent::KeyPress, while Qt delivers the click after the "?" as a QHelpEvent of type QEvent::WhatsThis to the widget under the cursor. The event filter therefore has to recognise both, probably in separate branches, and an error in one of them need not show up in the other. A test that presses F1 says nothing about whether the WhatsThis branch still exists.

I add a helper next to PressF1 that sends the WhatsThis event directly to the target. The alternative is to call QWhatsThis::enterWhatsThisMode and then simulate a mouse press, but that depends on the cursor, on the window under it and on the widget really being shown. Sending the event starts at the point where the program's own responsibility begins, and it matches the way PressF1 works. I use the centre of the widget as the position and map it to global coordinates, so the event is consistent even if a handler looks at where the click fell.

The new case has to detect a click that does nothing. RequestedContext keeps its last value, so two controls with the same context in a row would hide a dead second click. For that reason each round first calls ShowContext(500) and checks that it succeeds. None of the expected contexts is 500. If the hook ignored the click on CheckBox_Autostart, the viewer would still report 500 instead of 710, and the check would fail with the control's object name.

The chosen controls cover the different sources of a context. CheckBox_Autostart has its own topic, 710, and Memo_COMPort has 480. CheckBox_Beeper has none and takes 900 from its page, while BitBtn_Ok_Setup takes 80 from the dialog window. ComboBox_Parity belongs to the serial interface dialog and expects 810, so the case is not limited to the settings dialog. The row for CheckBox_Autostart also guards against a particular mistake: Qt passes an unaccepted WhatsThis event on to the parent widgets, and if the hook let it through, a parent's context could replace 710.

RequestedContext only says what was asked for, so I also check the page that is shown. Context 80 may be an alias in the shipped help, and then CurrentContext reports the target topic and not 80. Comparing it with the context of the page that Document().TopicOf returns is right in both situations and does not tie the test to the alias's target. The viewer must be visible as well, since a request that only changes its state would not help anyone.

The case without a help file needs the same attention. At present it checks that HelpHook() is null and then presses F1 on CheckBox_Autostart. With no hook, nothing in the program takes the WhatsThis event, and Qt's default handling leaves it ignored. I send the click before the F1 press and check that the message count is still 1, which is the "Hilfe-Datei nicht gefunden" message from the start. The comment there names F1 and the help action as what still runs, so it has to mention the click too.

The remaining work is small. QHelpEvent needs its include, and the opening comment should list the "?" among the covered requests. The existing F1 checks stay as they are, because the new case stands beside them and uses the same fixture with a USB-NELTA8 box on COM1. The program itself does not change.

@@ -1,7 +1,7 @@
 // Context help: the help document format, the shipped German help against
 // the help topic table, and the help requests of a started program (F1 on a
-// control and on an open menu's entry, "&Hilfe", the start-up step with a
-// missing or unreadable file).
+// control and on an open menu's entry, the "?" of a title bar followed by a
+// click, "&Hilfe", the start-up step with a missing or unreadable file).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,14 @@
     // sendEvent returns; no key release follows.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+void ClickQuestionMark(QWidget* target) {
+    // The event Qt sends to the control under the click that follows the "?" of a title bar. Like
+    // PressF1 it is sent synchronously; the "?" mode itself is not entered.
+    const QPoint at = target->rect().center();
+    QHelpEvent click(QEvent::WhatsThis, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
 }
 
 }  // namespace
@@ -331,6 +340,35 @@
     Viewer()->hide();
 }
 
+TEST_F(ProgramHelpTest, AQuestionMarkClickOpensTheContextOfTheControl) {
+    f.AddBox(1, "USB-NELTA8");
+    f.Start();
+    ASSERT_NE(Viewer(), nullptr);
+    const struct {
+        QWidget* widget;
+        int context;
+    } clicked[] = {
+        {AC_Einstellung->CheckBox_Autostart(), 710},  // its own topic
+        {AC_Einstellung->Memo_COMPort(), 480},
+        {AC_Einstellung->CheckBox_Beeper(), 900},  // its page's context
+        {AC_Einstellung->BitBtn_Ok_Setup(), 80},   // the window's context
+        {AC_COM->ComboBox_Parity(), 810},          // the serial interface dialog
+    };
+    for (const auto& c : clicked) {
+        SCOPED_TRACE(c.widget->objectName().toStdString());
+        // Another topic first, so a click that does nothing cannot pass on an earlier request.
+        ASSERT_TRUE(Viewer()->ShowContext(500));
+        ClickQuestionMark(c.widget);
+        EXPECT_EQ(Viewer()->RequestedContext(), c.context);
+        // The page shown is the context's topic, directly or through an alias.
+        const THelpPage* page = Viewer()->Document().TopicOf(c.context);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Viewer()->CurrentContext(), page->context);
+        EXPECT_TRUE(Viewer()->isVisible());
+    }
+    Viewer()->hide();
+}
+
 TEST_F(ProgramHelpTest, F1OnAnOpenMenuEntryUsesTheBoundTopic) {
     f.AddBox(1, "USB-NELTA8");
     TAC_Program& p = f.Start();
@@ -392,10 +430,12 @@
     EXPECT_EQ(f.platform.messages[0].text,
               "Hilfe-Datei nicht gefunden\r" + f.Holder().getValueString("Actuall_Helpfile"));
     EXPECT_NE(f.platform.messages[0].text.find("\\SYSTEM\\HILFE\\TAVRIN_DE.CHM"), std::string::npos);
-    // No hook is made. F1 and the help action still run without failing, and the menu items keep
-    // the table's contexts.
+    // No hook is made. The "?" click, F1 and the help action still run without failing, and the
+    // menu items keep the table's contexts.
     EXPECT_EQ(p.HelpBinding().HelpHook(), nullptr);
     // No help, but the table is on the controls and nothing fails.
+    ClickQuestionMark(AC_Einstellung->CheckBox_Autostart());
+    EXPECT_EQ(f.platform.messages.size(), 1u);  // the click adds no message
     PressF1(AC_Einstellung->CheckBox_Autostart());
     p.ProgramActions().Action_AC_Prg_Help()->trigger();
     EXPECT_EQ(p.Form().FindControl("Beenden", ControlClass::MenuItem)->HelpContext(), 520);
